When the denoising level changes in the middle of a temporal median history, the filter keeps whichever frames sit in the first stores of the ring, not the most recent ones. Going to a shorter ring can therefore throw away the latest frames and take the median over old ones. Going to a longer ring can later overwrite newer frames while an older one stays. Please make a history that survives a level change keep its most recent frames, as many as the new length holds, and always replace the oldest next. Results without a change of ring length must stay as they are.

The temporal median keeps a ring of stored frames per image slot, and the level decides how long that ring is. When `ucRingFrms` for the slot differs from the length the current level asks for, the filter adapts the existing history instead of restarting it. The present block does this purely with counters: it limits `iHasCachedFrms` to the new length, picks a new `ucCurrCacheFrmIndex`, and leaves every stored image where it is.

That guarantees one useful property, which the comment there states: only stores that hold frames are read. It says nothing about which frames those are. A ring that has been filled once no longer always has its oldest frame in store 0. The oldest frame lies wherever the write index points, so the first stores are an arbitrary part of the history as far as time is concerned.

Shrinking shows the problem most clearly. Take a ring of 7 that has just received frames 1 to 7, so stores 0 to 6 hold them in order and the index is 0. Moving to a length of 3 gives a count of 3 and an index of 0 % 3, which is 0. The stores kept are those of frames 1, 2 and 3, the oldest three. Frame 8 then goes into store 0, and the median is taken over frames 8, 2 and 3.

In pixel values, suppose a pixel reads 100 in frames 1 to 3 and 110 from frame 4 onwards. After the change of length the present code takes the median of 110, 100 and 100, which is 100. The current value and four earlier frames say 110, but those four frames have just been discarded. The difference of 10 may be small enough to count as still, and then the pixel is set back to a value it left several frames ago. With the newest frames kept, the three values are 110, 110 and 110, and the median is 110.

Growing has a quieter version of the same fault. A ring of 3 that has received five frames holds frames 4, 5 and 3 in stores 0, 1 and 2, with the index at 2. Moving to 5 sets the index to 3, so frames 6 and 7 fill stores 3 and 4, and frame 8 wraps to store 0. That overwrites frame 4 while frame 3 stays, which leaves frames 8, 5, 3, 6 and 7. A proper window of five would hold frames 4 to 8.

Both cases have one cause: after the change, the position in the ring no longer matches the age of the frame. I want to restore that match at the moment the length changes. The kept frames should occupy stores 0 upwards with the oldest first, and the index should point to the next free store, or to store 0 when the new ring is already full. From then on the ordinary advance of the index replaces the oldest frame without any special case.

One alternative is to leave the images in place and remember a mapping from age to store. That needs extra state per slot in `MF_GLB_VARS`, which is declared in a header, and every later read and write would have to go through the mapping. Restarting the history on a change is simpler still, but it drops frames the filter deliberately preserves and leaves the first image after the change unfiltered. Moving the frames once, only when the length changes, keeps the per-frame path as it is.

To know what to move, I need the oldest frame. If the old ring was not full, its frames lie in order from store 0. If it was full, the oldest is at the write index. The number kept is the smaller of the filled stores and the new length, and the first kept frame lies `filled - kept` places after the oldest, wrapped around the filled stores. I put this arithmetic into a small function, `planRingCarry`, so it can be read apart from the pixel work. Because the start never reaches twice `filled`, one subtraction does the wrapping, and an empty history causes no division by zero.

For the shrinking example this gives an oldest store of 0, 3 kept frames and a first store of 4, so frames 5, 6 and 7 move to stores 0, 1 and 2. The index becomes 3 % 3, which is 0, and frame 8 replaces frame 5. For the growing example the first store is 2, the sources are stores 2, 0 and 1, and frames 3, 4 and 5 end up in order. The index is 3, and when frame 8 arrives it replaces frame 3.

The move happens inside one block, so a store can be the source of one frame and the target of another. Copying whole images one after the other would then destroy a frame that is still needed, unless I add a temporary image. Working pixel by pixel avoids that: all kept values of a pixel are read into a local array before any of them is written. At most `MF_MAX_CACHE_FRAMES` values are involved, so the array is small and no heap allocation is needed.

This shape also fits the file's existing pattern. I give the move a scalar row routine and an eight-lane one that hands its leftover pixels to the scalar form, and the rows are shared among the OpenMP threads. Rows are independent because each pixel only reads and writes its own position in the stores, so neither the thread count nor `bVector` can alter the result. The move covers the full image width and height, not just the region, since whole images are stored and a later call may use another region.

Some changes of length need no copying at all. If the first kept store is 0, the frames are already in place and in order, and the function returns at once. That covers a ring that is not yet full and whose frames all fit the new length: 4 frames in a ring of 7 moved to 5 keep count 4 and index 4, as today. By contrast, 6 frames in that ring moved to 5 now drop the oldest and give count 5 and index 0, where the present code gives index 1.

The count deserves care, because it runs up to 10 whatever the ring length is. It has to be limited to the old length before it means filled stores, and the planning function does that first. After the move the count equals the number of kept frames, so `stored` still covers only stores that hold frames. Callers pass the level on each call, so what they notice is a different median for some frames after a level change that alters the ring length; with a constant length the new block is never entered.

A test should feed frames with distinct values and compare the result after a level change with a median computed from the most recent frames. It should shrink a full ring, grow a ring that has wrapped, and shrink one that is only partly filled, and it should run on for enough frames that the index wraps again. An image width that is not a multiple of eight, with `bVector` on and off and with one and several threads, would also pin down that both row routines move the same frames. The threshold has to be high enough that the median actually reaches the image.

@@ -1,8 +1,10 @@
 /*
  * Runs the temporal median and the spatial medians over 16-bit images. MF_ImageMedianFilter
  * appends each frame to its slot's ring in the MF_GLB_BUFFER that MF_InitGlbVars and
- * MF_AllocateDynBuffers prepare. It then takes the per-pixel median of the stored frames, measures
- * motion as the 3 x 3 mean difference to that median, and replaces only still pixels. The spatial
+ * MF_AllocateDynBuffers prepare. When a new level changes the ring's length, the newest frames that
+ * fit are first moved to the front of the ring, oldest first, so the ring stays in time order. It
+ * then takes the per-pixel median of the stored frames, measures motion as the 3 x 3 mean
+ * difference to that median, and replaces only still pixels. The spatial
  * filters copy the region with a border into the caller's scratch, take each pixel's median over
  * an elliptic window and write it back under a threshold. Each row routine has a scalar form and
  * an 8-lane OpenCV intrinsic form whose leftover pixels go to the scalar form, and rows are split
@@ -32,6 +34,79 @@
 // clamped later to MF_MAX_CACHE_FRAMES.
 constexpr uint16_t kThreshold[DEN_SLOTS][DEN_LEVELS] = {
     {20, 50, 100, 200, 10000}, {20, 50, 100, 200, 10000}, {24, 24, 24, 48, 64}};
+
+// ---- change of the ring length ------------------------------------------------------
+
+// Which frames of a ring survive a change of its length, and where they lie before it.
+struct RingCarry {
+    int filled;  // stores of the old ring that hold frames
+    int first;   // old store of the oldest frame that is kept
+    int kept;    // frames kept: the newest ones, at most the new length
+};
+
+// cached and next are the slot's frame count and write index under the old length.
+RingCarry planRingCarry(int cached, int next, int oldFrames, int newFrames) {
+    // The count runs up to 10 whatever the ring length, hence the min.
+    const int filled = std::min(cached, oldFrames);
+    // A ring that is not full yet holds its frames in order from store 0. In a full one the next
+    // store to be written holds the oldest frame.
+    const int oldest = filled < oldFrames ? 0 : next;
+    const int kept = std::min(filled, newFrames);
+    // Skips the oldest filled - kept frames. The sum stays below 2 * filled, so one subtraction
+    // wraps it. Example: a full ring of 7 with index 2, moved to 3, gives 2 + 7 - 3 = 6, so the
+    // kept frames lie in stores 6, 0 and 1.
+    int first = oldest + filled - kept;
+    if (first >= filled) first -= filled;
+    return RingCarry{filled, first, kept};
+}
+
+// from[k] and to[k] are the old and the new store of kept frame k at the row's first pixel, k < n.
+// A store may be the source of one frame and the target of another, so all n values of a pixel are
+// read before the first one is written.
+void carryRowScalar(const uint16_t* const* from, uint16_t* const* to, int n, int xBegin, int xEnd) {
+    uint16_t v[MF_MAX_CACHE_FRAMES];
+    for (int x = xBegin; x < xEnd; ++x) {
+        for (int k = 0; k < n; ++k) v[k] = from[k][x];
+        for (int k = 0; k < n; ++k) to[k][x] = v[k];
+    }
+}
+
+void carryRowVector(const uint16_t* const* from, uint16_t* const* to, int n, int iCount) {
+    int x = 0;
+#if CV_SIMD128
+    cv::v_uint16x8 v[MF_MAX_CACHE_FRAMES];
+    for (; x + 8 <= iCount; x += 8) {
+        for (int k = 0; k < n; ++k) v[k] = cv::v_load(from[k] + x);
+        for (int k = 0; k < n; ++k) cv::v_store(to[k] + x, v[k]);
+    }
+#endif
+    carryRowScalar(from, to, n, x, iCount);
+}
+
+// Moves the kept frames to stores 0 ... kept - 1, oldest first. Whole images are moved, because a
+// later call may filter another region.
+void carryRing(uint16_t* slotStores, int iWidth, int iHeight, const RingCarry& c, const IP_LOOP_CFG& stLoop) {
+    // The kept frames are already in place and in order.
+    if (c.first == 0) return;
+    const size_t n = static_cast<size_t>(iWidth) * iHeight;
+    const int threads = std::max(1, stLoop.iThreads);
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int y = 0; y < iHeight; ++y) {
+        const size_t i = static_cast<size_t>(y) * iWidth;
+        const uint16_t* from[MF_MAX_CACHE_FRAMES];
+        uint16_t* to[MF_MAX_CACHE_FRAMES];
+        for (int k = 0; k < c.kept; ++k) {
+            const int s = c.first + k;
+            from[k] = slotStores + n * static_cast<size_t>(s < c.filled ? s : s - c.filled) + i;
+            to[k] = slotStores + n * static_cast<size_t>(k) + i;
+        }
+        if (stLoop.bVector) {
+            carryRowVector(from, to, c.kept, iWidth);
+        } else {
+            carryRowScalar(from, to, c.kept, 0, iWidth);
+        }
+    }
+}
 
 // ---- temporal median ----------------------------------------------------------------
 
@@ -153,7 +228,8 @@
     const size_t n = static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight);
     try {
         // Holds one block of MF_MAX_CACHE_FRAMES images per slot whatever the level's ring length,
-        // so a level change never needs a reallocation.
+        // so a level change never needs a reallocation, at most a move of frames inside the slot's
+        // block.
         b.pusCacheImage.assign(n * DEN_SLOTS * MF_MAX_CACHE_FRAMES, 0);
         b.pusMedianImage.assign(n, 0);
         b.pusDiffImgSub.assign(DEN_BorderedElements(iWidth, iHeight), 0);
@@ -211,24 +287,26 @@
         v.bHasInitOnce[iSlot] = 1;
     }
     if (v.ucRingFrms[iSlot] != frames) {
-        // A gray history survives a change of level. Only stores that hold frames may be
-        // read: a longer ring continues after the filled stores, a shorter one keeps its
-        // first stores (all filled once the old ring was) and wraps its index into them.
-        const int filled = std::min<int>(v.iHasCachedFrms[iSlot], v.ucRingFrms[iSlot]);
-        // The count runs up to 10 whatever the ring length, hence the min above. Example: a ring
-        // of 7 with 4 filled and index 4, moved to 5, gives count 4 and index 4. With 6 filled and
-        // index 6, it gives count 5 and index 1.
-        v.iHasCachedFrms[iSlot] = std::min(filled, frames);
-        v.ucCurrCacheFrmIndex[iSlot] =
-            static_cast<uint8_t>(filled < frames ? filled : v.ucCurrCacheFrmIndex[iSlot] % frames);
+        // A gray history survives a change of level with its newest frames, as many as the new
+        // ring holds. They are packed from store 0 in time order, so only stores that hold frames
+        // are read and the index meets the oldest frame first.
+        const RingCarry carry =
+            planRingCarry(v.iHasCachedFrms[iSlot], v.ucCurrCacheFrmIndex[iSlot], v.ucRingFrms[iSlot], frames);
+        carryRing(slotStores, iWidth, iHeight, carry, stLoop);
+        // Example: a ring of 7 with 4 filled and index 4, moved to 5, gives count 4 and index 4.
+        // With 6 filled and index 6, the oldest frame is dropped, which gives count 5 and index 0.
+        v.iHasCachedFrms[iSlot] = carry.kept;
+        v.ucCurrCacheFrmIndex[iSlot] = static_cast<uint8_t>(carry.kept % frames);
         v.ucRingFrms[iSlot] = static_cast<uint8_t>(frames);
     }
+    // The next free store or, once the ring is full, the store of its oldest frame.
     const int at = v.ucCurrCacheFrmIndex[iSlot];
     // The frame is stored before the median is taken, so the current frame is one of the median's
     // values.
     std::memcpy(slotStores + n * static_cast<size_t>(at), pusImage, n * sizeof(uint16_t));
     v.ucCurrCacheFrmIndex[iSlot] = static_cast<uint8_t>((at + 1) % frames);
-    // Stores fill from 0 upward, so stores 0 ... stored - 1 always hold frames.
+    // Stores fill from 0 upward, and a change of length packs the kept frames from 0 as well, so
+    // stores 0 ... stored - 1 always hold frames.
     if (v.iHasCachedFrms[iSlot] < MF_MAX_CACHE_FRAMES) ++v.iHasCachedFrms[iSlot];
     const int stored = std::min(v.iHasCachedFrms[iSlot], frames);
     // The history's first frame only starts it, and the image is left unchanged.
